The tank record tests repeat themselves. The check that data one byte short is refused is written by hand for the aqua, water, light and version records, yet the feeder, heater, sickness and gravel records have no such check when they are read. Those last four also share a single test, so a failure there does not name the record, and the heater's bytes are typed out three times. We want every record type in the layout test held to the same size rules, one test per record for those four, and one source for the heater's bytes. Test names may change to match; no check may be lost.

The layout test calls covers_every_byte_once for eleven record types, from AquaDisk to Version_Record. That call proves that the fields tile kSize exactly, but it says nothing about what unpack does with less data than kSize. The refusal of short data is a separate concern, and it is handled separately: the aqua, water and light tests each end with a refuses_short call, and the version test spells the same thing out as an unpack of the first byte of a two-byte image.

The result is uneven. The test that covers the feeder, heater, sickness and gravel records round-trips each of them and never tries a shortened image. Nothing about those four makes the check less relevant; it simply has to be remembered each time a record test is written. A rule that holds for any fixed-size record belongs next to the list of record types, where adding a type to the list brings the rule with it.

I therefore want one function template that answers for a record type R whether its layout fills its size. It asks for the byte coverage first and returns that result if it fails, so the existing message about which byte is claimed how many times is kept. Then it builds an Image of R::kSize zero bytes, requires that unpack accepts it, and requires that refuses_short holds for it.

The middle step matters. If a record type refused a zeroed image for some reason of its own, the refusal of the shortened one would prove nothing about length. In the present aqua, water and light tests the round trip plays that role, because it expects the full image to be accepted before the short one is tried. Checking that the full zeroed image is accepted keeps the same pairing, and it does so without needing realistic values for each type.

Zeros are acceptable for all eleven types. The only validity rule among these records is the one in FilterDisk, which refuses a picture_count above 32, and zero passes. The two text fields in File_Record read a length byte of zero, which is an empty text and fits. Every other field is a plain integer, a Milli_Value, a Bool_Word, or an array or nested record made of integers or Milli_Values, and none of these can fail on zero bytes.

Moving the short check off the hand-made images does not weaken it. unpack compares the size of the data with R::kSize before it reads any field, so the values in the image have no influence on that refusal. For the aqua record, the present test passes 23 of its 24 bytes and expects nothing back; the shared check also passes 23 bytes, all zero, and expects the same. For the version record, the first byte of two is exactly what refuses_short takes, since kSize - 1 is 1.

With the shared check in place, the four handwritten ones are redundant and can go. The aqua, water, light and version tests are then left with what is particular to them, namely offsets tied to values. For the heater the gain is concrete: today nothing unpacks 13 bytes as a HeaterDisk, whereas under the new check 14 zero bytes must be accepted and the first 13 must be refused.

I considered a wrapper that performs the round trip and the short check together on each test's own image. It would also remove the repetition, but every record test would have to switch to it, and a new test could still call round_trip directly and miss the rule. I also considered a fold over a list of types. That would shorten the eleven lines, but a failure would no longer print the type, whereas EXPECT_TRUE on an explicit instantiation shows it in the expression text. Eleven plain lines are a fair price for that.

The second piece is the combined test for the feeder, heater, sickness and gravel records. The four parts share no data, and their only interaction is that each local image needs a distinguishing name: feeder, heater_image, sickness_image and gravel_image. A byte mismatch found inside round_trip is reported from the helper's own line, so the test name is the main hint about which record broke, and at present that name lists all four. Giving each record its own test makes the name useful and lets each body use a plain image.

The third piece is the heater's bytes. The sequence 350 at offset 0, 32000 at 2, 18000 at 6 and a setting at 10 is written once for the round trip and twice more in the write-back test, as the starting image and as the expected one. The two in the write-back test differ only in the setting, 25500 against 26000, and that difference is the whole point of the test, yet a reader has to compare two long lines to find it.

A function heater_image that takes the setting makes this visible. The write-back test starts from heater_image(25500), writes a record holding 1, 2, 3 and 26000, and expects the bytes of heater_image(26000). Under the present lines the outcome is the same: power, maximum and minimum stay 350, 32000 and 18000, and only the four bytes at offset 10 change. If write_back also stored the power, the first byte would become 1 where 94 is expected, the low byte of 350, and same_bytes would fail in both versions.

The setting is the right single parameter because HeaterDisk keeps its first ten bytes on a write-back. Passing all four values would bring the long argument lists back and hide the contrast again. The expected image is a temporary in the same_bytes call, which is safe because it lives until the end of the full expression that compares it.

In the split tests, every expectation on a value stays as it is. The explanation of the packed u32 at offset 2 stays with the feeder, and the remark about the 0xAB byte stays with the sickness record, since each describes that record's own image. The layout test deserves a new name because it now covers refusal as well as coverage, and its comment has to mention zeroed images alongside default records. Anyone who selects these tests by name will have to use the new names, which is probably a small matter.

What the tests should pin down afterwards is easy to state by example. If interval in FoodTimerDisk were narrowed to two bytes, the layout test would still report that byte 8 is claimed 0 times, exactly as it does now. If unpack began to accept short data for any of the eleven types, the same test would fail on that type's line, where today that protection depends on somebody having written the extra line. No production code is touched, and all of these checks follow from how unpack, write_back and the layouts already behave.

@@ -17,20 +17,38 @@
 using disk_test::round_trip;
 using disk_test::same_bytes;
 
-// Uses default records, so it tests offsets and sizes alone; the tests below tie those offsets to
-// values. A field that is moved or resized shows up here as a byte claimed zero or several times.
-TEST(TankRecords, LayoutsCoverEveryByteOnce) {
-    EXPECT_TRUE(disk_test::covers_every_byte_once<disk::AquaDisk>());
-    EXPECT_TRUE(disk_test::covers_every_byte_once<disk::WaterDisk>());
-    EXPECT_TRUE(disk_test::covers_every_byte_once<disk::FoodTimerDisk>());
-    EXPECT_TRUE(disk_test::covers_every_byte_once<disk::HeaterDisk>());
-    EXPECT_TRUE(disk_test::covers_every_byte_once<disk::FilterDisk>());
-    EXPECT_TRUE(disk_test::covers_every_byte_once<disk::LightDisk>());
-    EXPECT_TRUE(disk_test::covers_every_byte_once<disk::OldLightDisk>());
-    EXPECT_TRUE(disk_test::covers_every_byte_once<disk::SicknessDisk>());
-    EXPECT_TRUE(disk_test::covers_every_byte_once<disk::GravelInfoDisk>());
-    EXPECT_TRUE(disk_test::covers_every_byte_once<disk::File_Record>());
-    EXPECT_TRUE(disk_test::covers_every_byte_once<disk::Version_Record>());
+// What must hold for a record of any type: each byte of its layout belongs to one field, a zeroed
+// image of its full size is accepted, and the same image without its last byte is refused. The
+// second check shows that the refusal comes from the missing byte and not from the zeros.
+template <class R>
+::testing::AssertionResult layout_fills_its_size() {
+    const ::testing::AssertionResult coverage = disk_test::covers_every_byte_once<R>();
+    if (!coverage) return coverage;
+    const Image zeros(R::kSize);
+    if (!disk::unpack<R>(zeros.span())) {
+        return ::testing::AssertionFailure() << "a zeroed image of full size is refused";
+    }
+    if (!disk_test::refuses_short<R>(zeros)) {
+        return ::testing::AssertionFailure() << "an image one byte short is accepted";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Uses default records and zeroed images, so it tests offsets and sizes alone; the tests below tie
+// those offsets to values. A field that is moved or resized shows up here as a byte claimed zero or
+// several times.
+TEST(TankRecords, Layouts_FillTheirSizeAndRefuseShortData) {
+    EXPECT_TRUE(layout_fills_its_size<disk::AquaDisk>());
+    EXPECT_TRUE(layout_fills_its_size<disk::WaterDisk>());
+    EXPECT_TRUE(layout_fills_its_size<disk::FoodTimerDisk>());
+    EXPECT_TRUE(layout_fills_its_size<disk::HeaterDisk>());
+    EXPECT_TRUE(layout_fills_its_size<disk::FilterDisk>());
+    EXPECT_TRUE(layout_fills_its_size<disk::LightDisk>());
+    EXPECT_TRUE(layout_fills_its_size<disk::OldLightDisk>());
+    EXPECT_TRUE(layout_fills_its_size<disk::SicknessDisk>());
+    EXPECT_TRUE(layout_fills_its_size<disk::GravelInfoDisk>());
+    EXPECT_TRUE(layout_fills_its_size<disk::File_Record>());
+    EXPECT_TRUE(layout_fills_its_size<disk::Version_Record>());
 }
 
 TEST(TankRecords, Aqua_RoundTripsAtItsOffsets) {
@@ -44,7 +62,6 @@
     EXPECT_EQ(aqua.tank, (disk::Rect16Disk{1, 2, 480, 640}));
     EXPECT_EQ(aqua.second, (disk::Rect16Disk{-3, 4, 5, 6}));
     EXPECT_DOUBLE_EQ(disk::milli_to_real(aqua.speed), 2.5);
-    EXPECT_TRUE(disk_test::refuses_short<disk::AquaDisk>(image));
 }
 
 TEST(TankRecords, Water_FifteenValuesInOrder) {
@@ -60,40 +77,50 @@
     EXPECT_EQ(water.gh.stored, 4003);
     EXPECT_EQ(water.amounts[disk::kOxygen].stored, 5004);
     EXPECT_EQ(water.amounts[disk::kVitamin].stored, 15014);
-    EXPECT_TRUE(disk_test::refuses_short<disk::WaterDisk>(image));
-}
-
-TEST(TankRecords, FoodTimerHeaterSicknessGravel_RoundTrip) {
+}
+
+TEST(TankRecords, FoodTimer_RoundTrips) {
     // The fields are packed with no padding: the u32 at offset 2 directly follows a two-byte word,
     // where a plain struct would usually align it to 4.
-    Image feeder(10);
-    feeder.i16_at(0, 256).u32_at(2, 0x01020304).u32_at(6, 86400);
-    const auto timer = round_trip<disk::FoodTimerDisk>(feeder);
+    Image image(10);
+    image.i16_at(0, 256).u32_at(2, 0x01020304).u32_at(6, 86400);
+    const auto timer = round_trip<disk::FoodTimerDisk>(image);
     EXPECT_EQ(disk::bool_word_to_flag(timer.on), 1);
     EXPECT_EQ(timer.next_feeding, 0x01020304u);
     EXPECT_EQ(timer.interval, 86400u);
-
-    Image heater_image(14);
-    heater_image.i16_at(0, 350).i32_at(2, 32000).i32_at(6, 18000).i32_at(10, 25500);
-    const auto heater = round_trip<disk::HeaterDisk>(heater_image);
+}
+
+// The setting is the one parameter because it is the only heater field that a write-back stores.
+Image heater_image(i32 setting) {
+    Image image(14);
+    image.i16_at(0, 350).i32_at(2, 32000).i32_at(6, 18000).i32_at(10, setting);
+    return image;
+}
+
+TEST(TankRecords, Heater_RoundTrips) {
+    const auto heater = round_trip<disk::HeaterDisk>(heater_image(25500));
     EXPECT_EQ(heater.power, 350);
     EXPECT_EQ(heater.maximum.stored, 32000);
     EXPECT_EQ(heater.minimum.stored, 18000);
     EXPECT_EQ(heater.setting.stored, 25500);
-
-    Image sickness_image(8);
+}
+
+TEST(TankRecords, Sickness_RoundTrips) {
+    Image image(8);
     // The 0xAB at offset 1 has no expectation of its own below, but the byte comparison inside
     // round_trip still requires it to be kept.
-    sickness_image.u8_at(0, 7).u8_at(1, 0xAB).i16_at(2, -12).i16_at(4, 30).i16_at(6, 45);
-    const auto sickness = round_trip<disk::SicknessDisk>(sickness_image);
+    image.u8_at(0, 7).u8_at(1, 0xAB).i16_at(2, -12).i16_at(4, 30).i16_at(6, 45);
+    const auto sickness = round_trip<disk::SicknessDisk>(image);
     EXPECT_EQ(sickness.byte, 7);
     EXPECT_EQ(sickness.rate, -12);
     EXPECT_EQ(sickness.percent, 30);
     EXPECT_EQ(sickness.spread_chance, 45);
-
-    Image gravel_image(8);
-    gravel_image.i16_at(0, 60).i16_at(2, 12).u8_at(4, 1).u8_at(5, 2).u8_at(6, 3).u8_at(7, 4);
-    const auto gravel = round_trip<disk::GravelInfoDisk>(gravel_image);
+}
+
+TEST(TankRecords, Gravel_RoundTrips) {
+    Image image(8);
+    image.i16_at(0, 60).i16_at(2, 12).u8_at(4, 1).u8_at(5, 2).u8_at(6, 3).u8_at(7, 4);
+    const auto gravel = round_trip<disk::GravelInfoDisk>(image);
     EXPECT_EQ(gravel.height, 60);
     EXPECT_EQ(gravel.band, 12);
     EXPECT_EQ(gravel.kept, (std::array<u8, 4>{1, 2, 3, 4}));
@@ -127,16 +154,13 @@
 // For these two types write_back is not the same as pack: it changes one field in the existing
 // bytes and leaves the others as they were, even where the record in memory differs.
 TEST(TankRecords, HeaterAndFilterWriteBack_StoreOnlySettingAndDirtiness) {
-    Image heater_image(14);
-    heater_image.i16_at(0, 350).i32_at(2, 32000).i32_at(6, 18000).i32_at(10, 25500);
+    Image stored_heater = heater_image(25500);
     // Power, maximum and minimum are given values unlike the image's, so writing any of them would
     // show. The expected bytes still hold 350, 32000 and 18000, and just the setting at offset 10
     // becomes 26000.
     disk::HeaterDisk heater{1, {2}, {3}, {26000}};
-    ASSERT_TRUE(disk::write_back(heater, std::span<u8>(heater_image.bytes())));
-    Image expected_heater(14);
-    expected_heater.i16_at(0, 350).i32_at(2, 32000).i32_at(6, 18000).i32_at(10, 26000);
-    EXPECT_TRUE(same_bytes(expected_heater.bytes(), heater_image.bytes()));
+    ASSERT_TRUE(disk::write_back(heater, std::span<u8>(stored_heater.bytes())));
+    EXPECT_TRUE(same_bytes(heater_image(26000).bytes(), stored_heater.bytes()));
 
     Image filter = filter_image(3);
     // Apart from dirtiness this record has its default values, so a full write would replace the
@@ -171,7 +195,6 @@
     EXPECT_EQ(disk::bool_word_to_flag(light.timer_phase), 1);
     EXPECT_EQ(light.next_switch, 0x11223344u);
     EXPECT_EQ(light.speed_tenths, 15);
-    EXPECT_TRUE(disk_test::refuses_short<disk::LightDisk>(image));
 }
 
 // The old record is two bytes shorter than the new one and holds its lit and dark times as
@@ -266,7 +289,6 @@
     Image image(2);
     image.i16_at(0, 170);
     EXPECT_EQ(round_trip<disk::Version_Record>(image).value, 170);
-    EXPECT_FALSE(disk::unpack<disk::Version_Record>(image.span().first(1)));
 }
 
 // The two numbers must be equal for status 0; any difference tried here gives the code for a
